Opening a page with the desktop's opener can leave a process of ours behind for as long as the browser runs. That waiting process keeps the descriptors it inherited open all that time, a web engine's sockets included. The verdict also depends on when our event loop gets round to the answer, so a quick failure read late passes for a page that was shown, and the user sees nothing.

The wait should hold none of our descriptors beyond the standard three, end once the outcome is settled, and judge a failure by when it happened. Failures within twenty seconds must still reach the fallback, and the browser must never become our zombie.

`startWatched` forks twice. The middle process calls `setsid`, forks again, and the innermost child calls `resetForExec` and `execv`. The middle process then blocks in `waitpid` until the program ends, writes the raw exit status into the `told` pipe and exits. On our side a `QSocketNotifier` reads that status, reaps the middle process and calls `ended`.

The comment above the function promises that the program gets no descriptor of ours but the standard three, because a web engine's sockets kept open in the browser would keep the engine's helpers alive. For the program itself that holds, since `resetForExec` marks the descriptors to close on exec. The middle process never calls exec, though, so close-on-exec does nothing for it. It keeps a copy of every descriptor the application had at the fork, which is exactly what the comment warns about.

That would matter little if the middle process were short-lived, but the comment on `kBrowserAnswerMs` says why it often is not: `xdg-open` waits for a browser it starts itself. If the user keeps that browser open for two hours, the middle process stays for two hours with all those descriptors. Our side also keeps a notifier and the read end of the pipe for the same time.

None of that waiting buys anything after the first twenty seconds. The handler calls `ended(ok || since.elapsed() > kBrowserAnswerMs)`, so once 20000 ms have passed, any ending at all counts as success. The outcome is already fixed at that point and the watch could stop there.

The same expression hides a second problem. `since` is read when the notifier fires, not when the program ends. Suppose `xdg-open` exits with status 3 after one second while the main thread is busy for 25 seconds. The status is read correctly and `ok` is false, but `since.elapsed()` is about 25000, which is greater than 20000, so `ended(true)` is called. The page was never shown and `showPageWithoutBrowser` does not run.

Both problems go away if the middle process makes the decision itself. It is the one that sees the program end, so it can measure the time on the spot, stop at the limit, and send only the verdict. In the example above it sees the failure at its first look after one second, at most about 50 ms late, and writes a zero byte. However late our event loop reads that byte, `ended(false)` follows and the fallback gets the page.

For the browser that stays open two hours, the middle process finds it still running at its first look after 20000 ms, writes a one and exits. The notifier fires, the pipe is closed and the middle process is reaped, all about twenty seconds after the start. The browser loses its parent and is adopted by init, or by whichever process adopts orphans there, so it still never becomes our zombie. Since the middle process created the session with `setsid` and has no controlling terminal, its exit sends the browser no hangup signal.

I considered dropping the middle process and watching the program directly through a pidfd. That makes the browser our own child, so something on our side has to reap it whenever it ends, and it needs a second path for systems where the call is refused. Keeping the two forks and shortening the life of the middle one is the smaller risk. A timer on our side would not be enough either, because the middle process would still be there with its descriptors and would still need reaping later.

Everything in the middle process runs after a fork from an application that may have other threads, so only async-signal-safe calls are allowed. `waitpid` has no timeout, so I use `WNOHANG` and sleep in `poll` with no descriptors between looks. `clock_gettime` and `poll` are both on the safe list. A 50 ms interval means at most about 400 wake-ups over the whole watch, and it delays the fallback by no more than a user would notice. An alarm signal would avoid the looks, but it would depend on the inherited signal mask and handlers.

For closing descriptors I use a plain loop from 3 up to `highest`, skipping the write end of the pipe. `highest` is already computed before the fork and capped at 65536, so the loop is bounded. It runs after the second fork, so it does not delay the start of the program. The program's own copies are still handled by `resetForExec`, as today.

The failure cases keep their meaning. If the second fork fails, the present code leaves `status` at 127 shifted by eight, which reads as a failure; the new code sends a zero. If `execv` fails, the child exits with 127 and that is not zero, so the answer is again no. If `waitpid` fails for a reason other than `EINTR`, the answer is no as well. If the middle process is killed before it answers, `read` returns 0 and the page counts as not opened. When the pipe or the first fork fails, `startWatched` still returns false at once.

The limit itself shifts slightly. I check `waitpid` before the clock, so a failure that falls just past 20000 ms but before the next look still counts as a failure. That window is at most one interval wide, and believing a failure that is actually known seems the better way to err there.

For callers little changes. `openURLInBrowser` only acts on a negative answer, so getting the positive one after twenty seconds instead of at the browser's end has no visible effect. The launcher and the manager both open local files through it, and the panels' views install a page viewer, so what users gain is that a quick failure reaches that viewer even when the main thread was busy. `QElapsedTimer` is no longer needed here, while `ctime` and `poll.h` are.

A test should put a fake `xdg-open` first in the path. One that exits with 3, with the main thread blocked past twenty seconds before events are processed, must reach the page viewer. One that sleeps, with a pipe opened by the test beforehand and its write end closed in the test afterwards, must let the read end see end of file promptly, although the script still runs. A script that exits with 0 must not call the viewer. A slower case with a script that outlives the limit should check that we have no child left soon after twenty seconds and that the script itself is still running.

@@ -8,7 +8,6 @@
 #include "framework/services/WTModule.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -17,8 +16,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,15 +46,67 @@
     return viewer;
 }
 
-// A failure reported later than this came from a browser that took the page and has ended
-// since (xdg-open waits for a browser it starts itself): the page was shown.
+// A program that still runs after this long is waiting for a browser that took the page
+// (xdg-open waits for a browser it starts itself): the page is shown, and how the program
+// ends no longer matters.
 constexpr int kBrowserAnswerMs = 20000;
+// How long the watching process sleeps between two looks at the program.
+constexpr int kBrowserLookMs = 50;
+
+// From here to watchProgram: what runs in forked children. Only async-signal-safe calls
+// there: the application may run other threads.
+
+// Milliseconds on a clock that is never set back.
+long long monotonicMs() noexcept {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Closes every inherited descriptor up to `highest` but the standard three and `kept`.
+void closeInherited(int highest, int kept) noexcept {
+    for (int descriptor = 3; descriptor <= highest; ++descriptor)
+        if (descriptor != kept) ::close(descriptor);
+}
+
+[[noreturn]] void runProgram(char* const argv[], int highest) noexcept {
+    resetForExec(highest);
+    ::execv(argv[0], argv);
+    ::_exit(127);
+}
+
+// Whether the child `program` took the page: it ended well, or it outlasted kBrowserAnswerMs.
+bool tookPage(pid_t program) noexcept {
+    const long long start = monotonicMs();
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(program, &status, WNOHANG);
+        if (ended == program) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        if (monotonicMs() - start > kBrowserAnswerMs) return true;
+        ::poll(nullptr, 0, kBrowserLookMs);
+    }
+}
+
+// The middle process: starts the program in a new session and writes one byte to `answer`,
+// 1 when the program took the page and 0 when it did not.
+[[noreturn]] void watchProgram(char* const argv[], int highest, int answer) noexcept {
+    ::setsid();
+    const pid_t program = ::fork();
+    if (program == 0) runProgram(argv, highest);
+    // This process never calls exec, so it has to let go of our descriptors itself.
+    closeInherited(highest, answer);
+    const char took = program > 0 && tookPage(program) ? 1 : 0;
+    [[maybe_unused]] const ssize_t written = ::write(answer, &took, sizeof took);
+    ::_exit(0);
+}
 
 // Starts `program url` apart from this process (a new session, with no descriptor of ours but
 // the standard three: a web engine's sockets kept open in the browser would keep the engine's
-// helpers alive) and calls `ended` on the event loop with whether it ended well, or false at
-// once when it cannot be started. A middle process waits for the program and tells its exit
-// status through a pipe, so that the program itself never becomes our zombie.
+// helpers alive) and calls `ended` on the event loop with whether it took the page; answers
+// false at once when the watch cannot be started. A middle process, which keeps none of those
+// descriptors either, watches the program for kBrowserAnswerMs at most and tells the answer
+// through a pipe. A program that runs on is then an orphan, and never becomes our zombie.
 bool startWatched(const QString& program, const QString& url, std::function<void(bool ok)> ended) {
     const QByteArray path = QFile::encodeName(program);
     const QByteArray argument = url.toUtf8();
@@ -70,36 +123,18 @@
         ::close(told[1]);
         return false;
     }
-    if (child == 0) {
-        // Only async-signal-safe calls from here: the application may run other threads.
-        ::setsid();
-        int status = 127 << 8;
-        const pid_t program = ::fork();
-        if (program == 0) {
-            resetForExec(highest);
-            ::execv(argv[0], argv);
-            ::_exit(127);
-        }
-        if (program > 0)
-            while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
-            }
-        [[maybe_unused]] const ssize_t written = ::write(told[1], &status, sizeof status);
-        ::_exit(0);
-    }
+    if (child == 0) watchProgram(argv, highest, told[1]);
     ::close(told[1]);
     auto* notifier = new QSocketNotifier(told[0], QSocketNotifier::Read, QCoreApplication::instance());
-    QElapsedTimer since;
-    since.start();
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child, since, ended = std::move(ended)] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, child, ended = std::move(ended)] {
         notifier->setEnabled(false);
-        int status = 0;
-        const bool told = ::read(int(notifier->socket()), &status, sizeof status) == ssize_t(sizeof status);
+        char took = 0;
+        const bool answered = ::read(int(notifier->socket()), &took, sizeof took) == ssize_t(sizeof took);
         ::close(int(notifier->socket()));
         while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
         notifier->deleteLater();
-        const bool ok = told && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        ended(ok || since.elapsed() > kBrowserAnswerMs);
+        ended(answered && took != 0);
     });
     return true;
 }
